The text form of a leave table is one unbroken run of keys and numbers. Someone who opens it cannot tell from the text that "E" is the worth of a tile kept, "EE" the worth of each further copy, and "QU" the worth of a pair. LeaveTable::text() should head each of these three groups with a note line starting with #, and put an empty line between groups. A group without entries gets no note, so an all-zero table still gives empty text. The entry lines and their order stay as they are, and the result must still parse to the same values.

LeaveTable::text() writes three kinds of value one after the other: single_ with a one-letter key, duplicate_ with a doubled key, and pair_ with two different letters. All three go through the same line lambda, which appends a key, a tab and a number directly to out. Nothing in the result marks where one kind ends and the next begins, or what any kind means. The difference between "EE" and "QU" is especially easy to miss, because both keys are two letters long but one is charged per extra copy and the other once per pair.

The format already has room for an explanation. The parse loop skips a line that is empty or whose first character is #, and the class comment calls such lines notes. So text() can explain itself without any new syntax, and a reader of the format that follows the same rule accepts the result. I see no need for a new kind of line or an extra column, since either would make parse refuse text that it should read.

The one awkward point is that zero entries are left out. If I wrote each note straight to out before its loop, a table without pair values would end in a note with nothing below it, and an all-zero table would no longer give empty text. I therefore let the line lambda collect into a separate string, entries, and decide about the note once a loop has finished. Checking the arrays for non-zero values beforehand would also work, but it would repeat the zero test that line already makes, and the two could drift apart.

The step after each loop is the same three times, so it belongs in a small file-local function, addGroup. It returns at once if entries is empty. Otherwise it appends an empty line if the text already holds a group, then the note, then the entries, and clears entries for the next loop. Testing whether the text is empty, instead of giving the first group special treatment, also covers a table that has only duplicates or only pairs: its first written group starts at the top without a leading empty line. The wording of the notes sits in three constants beside the function, and it follows the description of the three kinds in the class comment.

Take a table with E at 2.5, EE at -1 and QU at 3. Today text() gives three lines, with the values 2.50, -1.00 and 3.00. With the change, "# Each tile kept" comes first, followed by the E line and an empty line. Then comes "# Each copy of a tile beyond the first" with the EE line, another empty line, and the pair note with the QU line. That makes eight lines, of which three are entries, and those three are identical to the present ones. If only QU has a value, the result is the pair note and the QU line, with no empty line at all.

Number formatting is left alone. Values are still written with two decimals, so a round trip keeps exactly the precision it keeps now. A value such as 0.003 is not equal to zero, so it is still written as 0.00. It counts as an entry, and its group gets a note. That is consistent, because the note depends on whether lines were written and not on how large the values are.

Parse needs no new behaviour, because its skip condition already covers both the notes and the empty lines. I only add a comment there, so that nobody later narrows the condition without noticing that text() relies on it. The summary at the top of the source should mention the notes too. The leave maker in the bench prints text() to standard output, so its output gains the notes as well. A script that reads that output without skipping # lines would have to be checked.

An existing test parses the result of text() and compares the value of a leave, and that should keep holding. New tests should pin the exact text for a table with one entry of each kind, the pair-only table that starts with its note, and the empty result for a default-built table. A further check that parsing the text and calling text() again gives the same string would confirm that notes neither pile up nor get lost.

@@ -1,7 +1,8 @@
 /*
  * Holds leave values in three arrays (single tile, extra copies, pairs), sums them for a leave,
- * and converts to and from tab-separated text. Loading reads a file through Qt and hands its bytes
- * to parse. The built-in table is read once from a Qt resource.
+ * and converts to and from tab-separated text, where text() heads each group of entries with a
+ * note. Loading reads a file through Qt and hands its bytes to parse. The built-in table is read
+ * once from a Qt resource.
  */
 #include "robot/LeaveTable.h"
 
@@ -11,6 +12,30 @@
 #include <cstdio>
 
 namespace wordmoot::robot {
+
+namespace {
+
+// What the values of each group stand for, as the text tells its reader.
+constexpr std::string_view kSingleNote = "Each tile kept";
+constexpr std::string_view kDuplicateNote = "Each copy of a tile beyond the first";
+constexpr std::string_view kPairNote = "Each two different tiles kept together, once per pair";
+
+// Moves a group's lines from entries to the end of text, under its note. An empty line parts the
+// group from the one before. A group without entries gets no note, so the text of an all-zero
+// table stays empty.
+void addGroup(std::string& text, std::string_view note, std::string& entries) {
+    if (entries.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += "# ";
+    text += note;
+    text += '\n';
+    text += entries;
+    entries.clear();
+}
+
+} // namespace
 
 int LeaveTable::index(char tile) {
     if (tile >= 'A' && tile <= 'Z')
@@ -39,7 +64,8 @@
 
 std::string LeaveTable::text() const {
     std::string out;
-    const auto line = [&out](std::string key, double v) {
+    std::string entries; // the lines of the group at hand
+    const auto line = [&entries](std::string key, double v) {
         // Zero entries are left out; parse leaves them zero, so the text still reproduces the
         // table.
         if (v == 0)
@@ -47,15 +73,18 @@
         char number[32];
         // Two decimals, so a round trip keeps values only to that precision.
         std::snprintf(number, sizeof number, "%.2f", v);
-        out += key + '\t' + number + '\n';
+        entries += key + '\t' + number + '\n';
     };
     for (int a = 0; a < kTiles; ++a)
         line(std::string(1, tile(a)), single_[a]);
+    addGroup(out, kSingleNote, entries);
     for (int a = 0; a < kTiles; ++a)
         line(std::string(2, tile(a)), duplicate_[a]);
+    addGroup(out, kDuplicateNote, entries);
     for (int a = 0; a < kTiles; ++a)
         for (int b = a + 1; b < kTiles; ++b)
             line(std::string{tile(a), tile(b)}, pair_[a][b]);
+    addGroup(out, kPairNote, entries);
     return out;
 }
 
@@ -68,6 +97,8 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Notes and empty lines hold no entry; text() writes both around its groups, so they must
+        // stay allowed anywhere.
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t tab = line.find('\t');
